When LogFiles is lowered between runs, the older log files numbered past the new count stay in the log folder until the uninstaller removes them, so the folder holds more than the configured number of files. Opening the log should delete those surplus files and keep the ones within the count. A file that cannot be deleted must not stop the log from opening.

OpenLogFile makes the log folder, calls OpenCurrent and returns 0. On that path it never looks at which numbered files an earlier run left behind. The header promises N files in all, numbered up to server.(N-1).log, and the service takes N from its settings. That promise breaks once N goes down. The rotation probably works only with names below keptFiles, so a file numbered keptFiles or higher is neither renamed nor dropped. The one place that clears such names is the loop in RemoveLogFolder, which runs for the uninstaller.

Suppose a run with five files leaves server.log and server.1.log to server.4.log, and the next run opens with three. Under the present lines OpenLogFile returns 0 and all five files remain, with server.3.log and server.4.log left for good. With the change, the same call deletes from index 3 upwards, so those two go, while server.log, server.1.log and server.2.log stay. If the count goes from three to five instead, deletion starts at index 5, which the earlier run had no reason to create, so nothing is lost.

The loop in RemoveLogFolder already does the needed work, only from index 0. I move it into a helper, DeleteFilesFrom, which takes the first index and goes up to and including kMostLogFiles. RemoveLogFolder passes 0 and deletes the same names as before. I prefer this to listing the directory, because fixed names cannot match a file that someone else put there under a different name. I also considered clearing the surplus on each rotation. The count is passed only when the log is opened, though, so up to a hundred delete attempts per rotation would buy very little.

The call comes after OpenCurrent succeeds. A failed open therefore deletes nothing, and the GetLastError call in the failure branch still reads the error of the step that failed. DeleteFileW results stay ignored, as they are in the present loop: a missing name is the normal case, and a file that another process holds without delete sharing simply waits for the next open. A count of 0 needs care, because starting at index 0 would delete the server.log that was just opened. The settings probably rule that value out, but I start at 1 in that case, so the current file is safe whatever the caller passes. A count above kMostLogFiles makes the loop do nothing.

A test should open with a count of 4, write enough passes to fill the numbered files, close, and open again with 2. It should then find server.log and server.1.log with their contents unchanged, and server.2.log and server.3.log gone. A second case should hold server.3.log open without delete sharing and check that OpenLogFile still returns 0. The existing tests call RemoveLogFolder in SetUp, so leftovers from one test should not affect another.

@@ -92,6 +92,17 @@
     (void)OpenCurrent();
 }
 
+// Deletes the log files numbered `first` and up, as far as LogFiles can ever
+// have asked for. A name that is not there is no error, and a file that
+// cannot be deleted stays.
+void DeleteFilesFrom(std::uint32_t first) {
+    Path name{};
+    for (std::uint32_t index = first; index <= kMostLogFiles; ++index) {
+        FileName(index, name);
+        (void)DeleteFileW(name.data());
+    }
+}
+
 // C:\ProgramData\Tolvane (as the system names it) into `folder`. 0, or -1 with the error.
 int FindFolder(unsigned long& error) {
     PWSTR programData = nullptr;
@@ -131,6 +142,10 @@
         error = GetLastError();
         return -1;
     }
+    // An earlier run may have kept more files than this one does: those past
+    // the count would otherwise stay for good. Never server.log itself, which
+    // was just opened.
+    DeleteFilesFrom(keptFiles > 0 ? keptFiles : 1U);
     return 0;
 }
 
@@ -141,11 +156,7 @@
     }
     Path top = folder;
     (void)std::wcscat(folder.data(), L"\\log");
-    Path name{};
-    for (std::uint32_t index = 0; index <= kMostLogFiles; ++index) {
-        FileName(index, name);
-        (void)DeleteFileW(name.data());
-    }
+    DeleteFilesFrom(0);
     // Each only when empty: what someone else put there stays.
     const bool log = RemoveDirectoryW(folder.data()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     const bool ours = RemoveDirectoryW(top.data()) || GetLastError() == ERROR_FILE_NOT_FOUND;
